The mail page shots can be taken before the page is ready. If the Inbox is not listed, or its first mail is not read, within the thirty seconds allowed, the shot goes on and accepts whatever the reading pane holds, possibly a mail from an earlier shot. An Inbox without mail costs the whole wait and ends with a misleading message. A mail page shot should be refused, with the reason on stderr, when its own mail has not been listed and read, and at once for an empty Inbox. It should leave the handlers it borrows as it found them.

The mail page shot replaces two handlers, selects the Inbox, and then runs the event loop until a mail has been selected and `WorkersEnded` answers true. `AfxPumpUntil` returns a bool for exactly this question: true when the condition was met, false when the time ran out. The present code throws that result away. After thirty seconds without success it continues as if the mail had arrived.

The only check that follows looks at `m_editSubject` in the reading pane. That is a good check for a mail that was selected but left the pane empty, but it cannot tell whose subject it reads. The program takes several shots in one session, and the stacked mail page comes before the side-by-side one, so the pane can already hold a mail when the second shot begins.

Take the side-by-side shot after a stacked one that showed a mail with the subject "Budget", and suppose the list job does not finish this time. The local `shown` stays false, the wait returns false after thirty seconds, and nobody looks at it. If selecting the folder does not empty the pane by itself, which I would still have to check, the subject is still "Budget", `IsEmpty()` is false, and a picture of an unfinished page is returned as a good one. With the result respected, the same input gives a null `QImage` and a line on stderr saying that no mail was selected in time.

The slow read is a similar case. When the mail was selected but a worker is still running at the deadline, the condition is false as well, yet the present code takes the picture if the subject field is already filled, although the body may not be there. Under the new code this is also a refusal, with its own message, because a mail that was never selected and a worker that never ended lead to different places when someone investigates.

The second example is an Inbox with no mails. `pItems` is null until the first item arrives in a folder, so such an Inbox has either a null `pItems` or an empty `mails`. Today the code selects the folder anyway, no row can be selected, and the wait runs its full thirty seconds. If the pane is empty, the message then claims that it shows no mail "after the first one was selected", which is not what happened. The new check looks at both conditions before anything is started, and answers immediately that the folder holds no mail.

I considered emptying the reading pane before the folder is selected and keeping the subject check as the only judge. That would deal with the leftover subject, but not with a worker that is still running when the subject is already in place, and the empty Inbox would still cost the full wait. Comparing the pane's subject with the selected row's `strSubject` is also tempting, but the two texts may be prepared differently, and a mail can lack a subject. The wait already knows the answer, so using its result is the more direct solution.

The listing becomes a function of its own, `ShowFirstMail`, which takes the frame, the view and the folder and answers whether the first mail was listed and read. `MailPageShot` then reads as a sequence of steps, each of which returns a null image when it fails. The subject check stays where it is, because a worker can end without having produced a mail, and then the wait succeeds while the pane is still empty.

An early return makes the handling of the borrowed handlers more important. At present they are put back by two assignments after the wait, which works only while there is a single way through. I put both into a small class, `ListingHandlers`, whose constructor installs them and whose destructor restores them. The object lives inside `ShowFirstMail`, so the handlers are restored before the pane is examined and before `WaitForPages` runs the event loop again, as they are now.

There is one deliberate difference in that restoration. The view's `m_pfnItemSelected` is currently set to `nullptr` at the end, whatever it held before, while the frame's `m_pfnModalDialog` gets its previous value back. Now both get their previous values. If the view's handler was empty before, the result is the same as today; if something had been installed there, the shot no longer wipes it out.

The two lambdas capture `this`, so the object must not be copied, and I delete the copy operations. It also must not be declared const, because the selection handler writes `m_bMailSelected`. The behaviour of the lambdas is unchanged: the loading dialog starts the list job and answers 1, other dialogs go to the previous handler, and a selected row is noted and passed on to `frame.OnItemSelected`.

The thirty seconds stay one limit for the selection and the read together, now under the name `kMailWait`. Splitting it into two waits would make the reasons easier to separate, but it would double the longest possible delay, and asking `MailSelected()` after the timeout gives the same information. The file also names `std::function`, `std::chrono` and `std::string_view` directly, so I include their headers, and `FrameRecords.h` for the folder and mail records.

A test should pin down four outcomes. A normal Inbox still gives a non-null image in both layouts. An Inbox whose `mails` is empty gives a null image without a long wait. A list job that never selects a mail gives a null image even when the pane holds a subject from an earlier shot. After each of these, `m_pfnModalDialog` and `m_pfnItemSelected` should behave as they did before the shot, which a test can observe by installing recording handlers first.

@@ -1,8 +1,12 @@
 // screenshots: the whole main window of the loaded session, once per module page as its navigation
 // button opens it, and for the mail page with the reading pane below the list and beside it, its
 // folder's mails listed and the first one shown.
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
+#include "FrameRecords.h"
 #include "GridViews.h"
 #include "MainFrameWnd.h"
 #include "MainFrm.h"
@@ -18,6 +22,45 @@
 {
     return GetMainFrameWnd(frame) ? GetWidget(&frame) : nullptr;
 }
+
+// The handlers of a shot that lists a mail folder: the loading dialog is answered by starting the
+// list job, and the mail that the view selects is noted on its way to the frame. The previous
+// handlers are put back when the object goes.
+class ListingHandlers {
+public:
+    ListingHandlers(CMainFrame& frame, CMailView& view)
+        : m_frame(frame), m_view(view), m_pfnModalDialog(frame.m_pfnModalDialog),
+          m_pfnItemSelected(view.m_pfnItemSelected)
+    {
+        m_frame.m_pfnModalDialog = [this](const char* dialog) -> intptr_t {
+            if (std::string_view(dialog) == CMainFrame::kLoadingDialog) {
+                m_frame.StartMailListJob();
+                return 1;
+            }
+            return m_pfnModalDialog(dialog);
+        };
+        m_view.m_pfnItemSelected = [this](const FrameMailNode& node) {
+            m_bMailSelected = true;
+            m_frame.OnItemSelected(&node);
+        };
+    }
+    ~ListingHandlers()
+    {
+        m_frame.m_pfnModalDialog = m_pfnModalDialog;
+        m_view.m_pfnItemSelected = m_pfnItemSelected;
+    }
+    ListingHandlers(const ListingHandlers&) = delete;
+    ListingHandlers& operator=(const ListingHandlers&) = delete;
+
+    bool MailSelected() const { return m_bMailSelected; }
+
+private:
+    CMainFrame& m_frame;
+    CMailView& m_view;
+    std::function<intptr_t(const char*)> m_pfnModalDialog;
+    std::function<void(const FrameMailNode&)> m_pfnItemSelected;
+    bool m_bMailSelected = false;
+};
 
 // A module page as its navigation button opens it. The scan list has no button: it is the page the
 // load shows while it runs.
@@ -35,10 +78,32 @@
 }
 
 constexpr unsigned kSwitchReadingPane = 32778;
+// The time a folder has to be listed and its first mail read.
+constexpr std::chrono::seconds kMailWait(30);
 
 bool WorkersEnded(CMainFrame& frame)
 {
     return AfxGetRunningThreadCount() == 0 && !frame.m_bSecondThreadRunning;
+}
+
+// Selects `folder` in the folder tree and waits until its mails are listed and the first one is
+// read; false, with the reason on stderr, when that does not happen.
+bool ShowFirstMail(CMainFrame& frame, CMailView& view, const itemsintreeview& folder)
+{
+    if (!folder.pItems || folder.pItems->mails.empty()) {
+        std::fprintf(stderr, "screenshots: the folder to list on the mail page holds no mail\n");
+        return false;
+    }
+    ListingHandlers handlers(frame, view);
+    frame.m_bTreeSelection = 1;
+    frame.OnFolderSelected(folder.hTreeItem);
+    frame.m_bTreeSelection = 0;
+    if (AfxPumpUntil([&] { return handlers.MailSelected() && WorkersEnded(frame); }, kMailWait))
+        return true;
+    std::fprintf(stderr, "screenshots: %s\n",
+                 handlers.MailSelected() ? "a worker still runs long after the first mail was selected"
+                                         : "no mail was selected in time after the folder was");
+    return false;
 }
 
 // The mail page, opened by its navigation button and laid out by Switch Reading Pane, after a click
@@ -55,25 +120,8 @@
         return QImage();
     if (frame.m_nSplitterLayout != layout && !RunRibbonCommand(frame, kSwitchReadingPane))
         return QImage();
-    const auto answer = frame.m_pfnModalDialog;
-    frame.m_pfnModalDialog = [&frame, answer](const char* dialog) -> intptr_t {
-        if (std::string_view(dialog) == CMainFrame::kLoadingDialog) {
-            frame.StartMailListJob();
-            return 1;
-        }
-        return answer(dialog);
-    };
-    bool shown = false;
-    view->m_pfnItemSelected = [&frame, &shown](const FrameMailNode& node) {
-        shown = true;
-        frame.OnItemSelected(&node);
-    };
-    frame.m_bTreeSelection = 1;
-    frame.OnFolderSelected(inbox->hTreeItem);
-    frame.m_bTreeSelection = 0;
-    AfxPumpUntil([&] { return shown && WorkersEnded(frame); }, std::chrono::seconds(30));
-    frame.m_pfnModalDialog = answer;
-    view->m_pfnItemSelected = nullptr;
+    if (!ShowFirstMail(frame, *view, *inbox))
+        return QImage();
     // The shot is of the selected mail as the user sees it: a pane left empty is no picture of it.
     auto* pane = dynamic_cast<CReadingPaneFormView*>(frame.m_hReadingPane);
     if (!pane || pane->m_editSubject.GetWindowText().IsEmpty()) {
